On the profile edit page, the nickname field shows how much of its limit is used, but the bio and the introduction do not, although both are limited too. A bio simply stops accepting characters, and an introduction that is too long is cut without any sign of why.

Please show a running count under the bio and the introduction, in the same form and style as the one under the nickname, for example 4/100. It should be right from the moment the form is built, follow typing and pasting, and show the full limit after an overlong introduction is cut. The nickname count should look and behave as it does today.

The form has three fields with a length limit, but it explains the limit for one of them. The nickname gets `m_nicknameCounter`, a muted, right-aligned label that shows text such as 4/50. The signature calls `setMaxLength(signatureMaxLength)`, so `QLineEdit` silently refuses input past the limit. The introduction is a `QPlainTextEdit`, whose `textChanged` handler cuts the text to `introductionMaxLength` and moves the cursor to the end. A user who pastes a long introduction loses the tail and sees no reason for it.

Example inputs make the gap concrete. The header sets the signature limit to 100 and the introduction limit to 500. Typing "Anna" as a nickname shows 4/50 today, while typing "Anna" as a signature shows no number at all. With the counters in place the signature shows 4/100. Pasting 503 units into an empty introduction leaves 500 units today, without comment. Afterwards the text is still 500 units, and the label under it reads 500/500.

The nickname's counter is built inline: label, object name, alignment, insertion into the box's layout, a formatting lambda and a first call for the empty text. Copying that block twice would work, but the three copies could drift apart in format or alignment. I prefer two small helpers beside `mutedLabel`. `counterText` does the formatting, and `addCounter` builds the label, gives it a starting text for size 0 and appends it to the box. The nickname then goes through the same helpers, so the three counters match by construction.

Object names follow the convention that `labelled` already uses for icons, where the name is copied from the field. `addCounter` appends "Counter" to the field's object name, so "editNickname" still gives "editNicknameCounter", and anything that finds that label by name keeps working. The new labels become "editSignatureCounter" and "editIntroductionCounter". `m_nicknameCounter` is declared in the header, so it stays and is assigned from the helper. The two new labels are needed only by their own handlers, so a captured local pointer is enough and the class needs no new member.

The introduction needs the most care, because its handler is re-entrant. With 503 units, the outer call runs `setPlainText` with the first 500, which fires the handler again. The inner call finds 500 and writes 500/500. If the outer call then went on to the counter, it would use its own `text`, which still holds 503 units, and overwrite the correct label with 503/500. The outer call therefore returns right after moving the cursor, and only a call that finds the text within the limit writes the counter. The counter has to exist before the handler captures it, so I build the introduction's box ahead of the `connect`.

The initial state matters as well. Setting an empty text on an empty line edit changes nothing, so `textChanged` would not fire, and a label that starts blank would stay blank for a user without a signature. This is why the nickname code sets 0/50 by hand today. Doing it inside `addCounter` covers all three fields, so an empty signature shows 0/100 and an empty introduction 0/500.

All three counters use `QString::size()`, which counts UTF-16 units. That is the measure `setMaxLength` applies and the one the introduction handler compares against, so each counter reaches its limit exactly when the field does. An emoji outside the basic plane adds 2, as it already does for the nickname. Counting visible characters would look friendlier, but the number could then stop short of the limit while the field refuses more input. The comment in `labelled` that speaks of the nickname counter alone also has to be widened.

A test should find the two new labels by object name and check 0/100 and 0/500 for a record with empty texts. It should then set "Anna" as the signature and expect 4/100. For the introduction it should set 503 units, expect 500 units in the field and 500/500 in the label, and then clear the field and expect 0/500. The nickname deserves a check for 0/50 and 4/50, because its counter now goes through the shared helpers.

@@ -55,13 +55,29 @@
     return label;
 }
 
+// The size counts UTF-16 units, the same measure the limits use, so a counter ends exactly at its
+// limit: "Anna" shows 4/50 as a nickname, and one emoji outside the basic plane adds 2.
+QString counterText(qsizetype size, int limit) {
+    return QStringLiteral("%1/%2").arg(size).arg(limit);
+}
+
+// Puts a counter under the field in its labelled() box, named after the field ("<field>Counter"). It starts
+// at 0, because filling in an empty text may change nothing and then textChanged would not fire.
+QLabel* addCounter(QWidget* box, const QWidget* field, int limit) {
+    auto* counter = mutedLabel(counterText(0, limit));
+    counter->setObjectName(field->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight);
+    box->layout()->addWidget(counter);
+    return counter;
+}
+
 // A caption over the field with its icon in front; the helper text, when given, under it. The icon is named
 // after the field ("<field>Icon").
 QWidget* labelled(const QString& label, QWidget* field, const QString& icon,
                   const QString& helper = QString()) {
     // The field needs its object name before it comes here, since the icon's name is copied from
     // it: "editEmail" gives "editEmailIcon". The box's layout is the column, which lets the
-    // constructor append the nickname counter under the field.
+    // constructor append a counter under the field with addCounter().
     const ThemeTokens& tokens = AppTheme::current();
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -143,19 +159,10 @@
     m_nickname->setObjectName(QStringLiteral("editNickname"));
     m_nickname->setMaxLength(nicknameMaxLength);
     QWidget* nickname = labelled(kNicknameLabel, m_nickname, QStringLiteral(":/icons/badge.svg"));
-    m_nicknameCounter = mutedLabel(QString());
-    m_nicknameCounter->setObjectName(QStringLiteral("editNicknameCounter"));
-    m_nicknameCounter->setAlignment(Qt::AlignRight);
-    nickname->layout()->addWidget(m_nicknameCounter);
-    // The size counts UTF-16 units, the same measure setMaxLength uses, so the counter ends
-    // exactly at the limit: "Anna" shows 4/50, and one emoji outside the basic plane adds 2.
-    const auto count = [this](const QString& text) {
-        m_nicknameCounter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(nicknameMaxLength));
-    };
-    // Sets 0/50 by hand, because filling in an empty nickname changes nothing and textChanged
-    // would not fire.
-    count(QString());
-    connect(m_nickname, &QLineEdit::textChanged, this, count);
+    m_nicknameCounter = addCounter(nickname, m_nickname, nicknameMaxLength);
+    connect(m_nickname, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_nicknameCounter->setText(counterText(text.size(), nicknameMaxLength));
+    });
     column->addWidget(nickname);
     m_email = new QLineEdit;
     m_email->setObjectName(QStringLiteral("editEmail"));
@@ -165,25 +172,35 @@
     m_signature->setObjectName(QStringLiteral("editSignature"));
     m_signature->setMaxLength(signatureMaxLength);
     m_signature->setPlaceholderText(ProfileTexts::bioHint());
-    column->addWidget(
-        labelled(ProfileTexts::bioLabel(), m_signature, QStringLiteral(":/icons/chat_bubble.svg")));
+    QWidget* signature =
+        labelled(ProfileTexts::bioLabel(), m_signature, QStringLiteral(":/icons/chat_bubble.svg"));
+    QLabel* signatureCounter = addCounter(signature, m_signature, signatureMaxLength);
+    connect(m_signature, &QLineEdit::textChanged, this, [signatureCounter](const QString& text) {
+        signatureCounter->setText(counterText(text.size(), signatureMaxLength));
+    });
+    column->addWidget(signature);
     m_introduction = new QPlainTextEdit;
     m_introduction->setObjectName(QStringLiteral("editIntroduction"));
     m_introduction->setPlaceholderText(ProfileTexts::introductionHint());
     // Six text lines plus 16 pixels: a line spacing of 20 gives 136.
     m_introduction->setFixedHeight(m_introduction->fontMetrics().lineSpacing() * 6 + 16);
+    QWidget* introduction =
+        labelled(ProfileTexts::introductionLabel(), m_introduction, QStringLiteral(":/icons/article.svg"));
+    QLabel* introductionCounter = addCounter(introduction, m_introduction, introductionMaxLength);
     // QPlainTextEdit has no length limit of its own, so the text is cut after the change. With 503
     // units, setPlainText stores the first 500 and fires this handler again, which then finds 500
-    // and stops. Replacing the text sends the cursor to the start, hence the move to the end.
-    connect(m_introduction, &QPlainTextEdit::textChanged, this, [this] {
+    // and shows 500/500; the outer call returns, as its own 503 is out of date by then. Replacing
+    // the text sends the cursor to the start, hence the move to the end.
+    connect(m_introduction, &QPlainTextEdit::textChanged, this, [this, introductionCounter] {
         const QString text = m_introduction->toPlainText();
         if (text.size() > introductionMaxLength) {
             m_introduction->setPlainText(text.left(introductionMaxLength));
             m_introduction->moveCursor(QTextCursor::End);
+            return;
         }
+        introductionCounter->setText(counterText(text.size(), introductionMaxLength));
     });
-    column->addWidget(
-        labelled(ProfileTexts::introductionLabel(), m_introduction, QStringLiteral(":/icons/article.svg")));
+    column->addWidget(introduction);
     column->addSpacing(8);
     // The icon and label are children of the button, so that the ring can stand in the icon's place.
     const ColorScheme& colors = AppTheme::current().scheme;
